When the GL compiler or linker rejects a shader, the failure report gives only the GL log or the entry name. Line numbers in that log count lines of a text assembled in memory, so they match no source file and someone tuning a filter must count by hand. Please let a developer set the environment variable QC_SHADER_SOURCE to also get the rejected text on standard error, with numbered lines and, for a compile failure, the lines named by the log marked. With the variable unset, empty or 0, the output must stay as it is today.

Today both failure branches do the same small thing. In compile_shader_text, a stage whose GL_COMPILE_STATUS is not GL_TRUE hands shader_log(shader) and entry to report_failure. In link, a program that does not link hands over program_log(program) and the name of the fragment entry. After that the object is deleted and the attempt is over. The text that GL refused never reaches standard error.

That matters because of how the text is made. The shaders header describes one GLSL text that is compiled once per entry point, with the entry's name defined in front of it, and the embedded source is kept without its #version line. A line number in a compiler log therefore counts from the top of the assembled string, which exists only in memory. It is shifted against the embedded source, and it corresponds to no file that a developer can open.

The remedy is to print the string that GL received, with numbers that count the same way. I want this to be optional. The header promises a message that starts with "video: shader compile failed: " followed by the compiler's text, and a test or a user's script may probably rely on that output. The whole shader text would also be noise for a player who only needs to know that a filter is unavailable.

An environment variable suits this better than a parameter. compile_shader_text and build_game_program are declared in a header, and renderer.cpp and overlay_gpu.cpp already call them with the present arguments. A parameter would have to travel through those callers just to serve a debugging aid. I name the variable QC_SHADER_SOURCE, in line with the QC_ prefix that the GL header uses for its macros. It counts as off when it is unset, empty or exactly "0", and any other value turns the listing on.

I keep the listing in a separate function, list_source, which runs after report_failure. The existing message is then produced exactly as before, and the listing follows it under its own heading with the entry name. If I merged the two, report_failure would need the text even where the text is not at fault, for example when no shader object could be created at all.

Printing only a few lines around the reported one would be shorter, and I considered it. It depends entirely on reading the position correctly from a log whose format differs between drivers, though, and a wrong guess would hide the useful part. If I print every line and mark the named ones, a misread position costs a misplaced mark and nothing more.

For the marks I have to recognise a position. The common forms are the source string's number followed by the line, either as "0:12" or as "0(12)". compile_shader_text takes a single std::string, so the string number is probably always 0. I therefore look for a 0 followed by a colon or an opening parenthesis, and then read the digits with std::from_chars, which also reports a number too large for size_t instead of wrapping it.

Two details of that scan need care. In "0:10(5)" the second 0 is also followed by a parenthesis, and a naive search would mark line 5, which is really the column. In "0:0(12)" the line number itself is 0, and a search that restarted there would mark line 12. So a 0 that follows a letter, a digit, an underscore or a dot is not accepted, and after each match the scan continues behind the digits it has consumed.

Take an example text of four lines, "#version 330 core", "void main() {", "  o = 1" and "}", and suppose the log reads "0:4(1): error: syntax error". The present code reports that log and stops, so the reader has to work out what line 4 is. With QC_SHADER_SOURCE=1 the same report is followed by the heading and four numbered lines. The first is printed as "     1 | #version 330 core" and the last as ">    4 | }", which points at the missing semicolon just above.

With the variable set to 0 the same input gives the present report alone, because list_source returns before it builds anything. In the link branch the stage texts are still assembled before that check. This happens only after a failed link, so the cost does not matter, and the condition stays in one place.

A link failure is different, because it concerns two stages. A typical cause is a fragment input that the vertex stage does not write, and neither text alone explains that. I list both, the vertex stage first, and pass an empty log so that nothing is marked: a line number in a link log may belong to either stage. link receives the vertex shader only as a GL object at present, so it also needs the vertex entry. build_game_program passes kEntryVsGame, which keeps that choice out of link.

The splitting has a few edges of its own. A final line break does not create an extra empty line, while blank lines inside the text are kept and counted, since the numbering would drift otherwise. A carriage return before the line break is dropped from the output. If a compiler reports an unexpected end one line past the text, no line is marked, but the log still says where it stopped. A #line directive in a shader would shift the compiler's numbers too, and whether any shader uses one still has to be checked.

The overlay code calls compile_shader_text with its own texts and names, so it gains the listing without any change there. Its return values and the clean-up after a failure stay the same, because glDeleteShader and the return of 0 still follow the report. The comment at the top of the file describes what goes to standard error, so it has to mention the variable as well.

A test can capture standard error around compile_shader_text with a broken text. With the variable unset, empty or "0", the output should equal the present report. With it set to "1", the report should come first, then the heading with the entry name, then as many numbered lines as the text has. The mark is best checked loosely, since the position format depends on the driver, and a text that compiles should print no listing even when the variable is set.

@@ -3,17 +3,35 @@
  * vertex stage with one filter's fragment stage, binds the fragment output and texture unit, and
  * caches uniform locations in a GameProgram that use_game_program later feeds from a GameConstants
  * record. Compile and link failures go to standard error with the GL log, or the entry name when
- * the log is empty, and the stages and programs made for that attempt are deleted.
+ * the log is empty, and the stages and programs made for that attempt are deleted. When the
+ * environment variable QC_SHADER_SOURCE holds a value other than 0, the text that GL rejected
+ * follows the report with its lines numbered as the compiler counts them; a link failure lists
+ * both stages.
  */
 #include "video/renderer_programs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gl.h"
 #include "video/shaders.h"
 
 namespace {
+
+// The environment variable that adds the shader text to a failure report.
+constexpr const char* kListSourceVariable = "QC_SHADER_SOURCE";
+// What a listed line starts with, depending on whether the log names it.
+constexpr std::string_view kNamedLine = "> ";
+constexpr std::string_view kOtherLine = "  ";
+// Line numbers are padded to this many characters; longer ones are written in full.
+constexpr size_t kLineNumberWidth = 4;
 
 // Trailing line breaks are stripped before one is added, so a log ending in "\n\n" or "\r\n" still
 // yields exactly one line end.
@@ -49,11 +67,62 @@
   return log;
 }
 
+// Unset, empty and "0" all mean no listing.
+bool source_listing_wanted() {
+  const char* value = std::getenv(kListSourceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line numbers a compiler log names. Drivers write a position as the number of the source
+// string and then the line, "0:12" or "0(12)"; the text is handed over as one string, so the string
+// number is always 0.
+std::vector<size_t> lines_named_in(std::string_view log) {
+  std::vector<size_t> lines;
+  for (size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // In "0:10(5)" the second 0 ends a longer number and is not a string number.
+    const unsigned char before = at > 0 ? static_cast<unsigned char>(log[at - 1]) : ' ';
+    if (std::isalnum(before) || before == '_' || before == '.') continue;
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (error == std::errc::invalid_argument) continue;
+    if (error == std::errc{}) lines.push_back(line);
+    // The digits are used up, so a line number of 0 is not taken for a string number.
+    at = size_t(end - log.data());
+  }
+  return lines;
+}
+
+// Writes `text` with numbered lines when the environment asks for it, marking those `log` names.
+void list_source(std::string_view text, std::string_view entry, std::string_view log) {
+  if (!source_listing_wanted()) return;
+  const std::vector<size_t> named = lines_named_in(log);
+  std::string listing = "video: shader text of ";
+  listing += entry;
+  listing += ":\n";
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool is_named = std::find(named.begin(), named.end(), number) != named.end();
+    const std::string digits = std::to_string(number);
+    listing += is_named ? kNamedLine : kOtherLine;
+    if (digits.size() < kLineNumberWidth) listing.append(kLineNumberWidth - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += line;
+    listing += '\n';
+  }
+  std::fputs(listing.c_str(), stderr);
+}
+
 GLuint compile(int entry) {
   return compile_shader_text(shader_text_for(entry), shader_entry_is_vertex(entry), shader_entry_name(entry));
 }
 
-bool link(GLuint vertex, int fragment_entry, GameProgram& out) {
+// `vertex` is the compiled stage of `vertex_entry`; the entry is needed to list its text.
+bool link(GLuint vertex, int vertex_entry, int fragment_entry, GameProgram& out) {
   const GLuint fragment = compile(fragment_entry);
   if (fragment == 0) return false;
   const GLuint program = glCreateProgram();
@@ -72,6 +141,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     report_failure(program_log(program), shader_entry_name(fragment_entry));
+    // A line number in a link log may belong to either stage, so no line is marked.
+    list_source(shader_text_for(vertex_entry), shader_entry_name(vertex_entry), {});
+    list_source(shader_text_for(fragment_entry), shader_entry_name(fragment_entry), {});
     glDeleteProgram(program);
     return false;
   }
@@ -106,7 +178,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    report_failure(shader_log(shader), entry);
+    const std::string log = shader_log(shader);
+    report_failure(log, entry);
+    list_source(text, entry, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -119,7 +193,7 @@
   if (vertex == 0) return false;
   // Fragment entries follow the vertex entry in filter order: filter 0 maps to kEntryPsNearest and
   // filter 4 to kEntryPsCrt.
-  const bool ok = link(vertex, kEntryPsNearest + filter, program);
+  const bool ok = link(vertex, kEntryVsGame, kEntryPsNearest + filter, program);
   // The vertex stage is deleted whether or not linking succeeded; link has already detached it.
   glDeleteShader(vertex);
   return ok;
